The music cases all run against one 80 ms green video, and the scene and cut times are checked for that length alone. If Mattivo ignored the source's duration and always sent 80, these tests would still pass.

Please cover longer source videos as well. For those, pin the scene span, the cut time and the frame rate that reach the engine. Also pin the music times when the music is shorter than, as long as or longer than the video, when looping is off, and when the file is no sound. The existing checks must stay.

The music table describes each case by a music length, some options and the five values expected in the `rdVEAddAudioMedia` call. The length of the video is not part of a case. It appears only in comments, which say that the video lasts 80 ms and that this bounds every time. So one of the two lengths that decide the result is a fixed assumption rather than an input.

The same assumption sits in the output test. Its comment says that the scenes span the source's duration, two frames of 40 ms, and the three checks below it expect "0" and "80" from `rdVECreateScene`, `rdVECreatePIPScene` and `rdVESetMediaCutTime`. With one duration, "follows the source" and "is always 80" cannot be told apart. A regression to a constant, or to a stale default, would leave those checks green.

`ShorterMusicLoops` shows the gap with numbers. The music lasts 40 ms, the video 80 ms, and the expected values are "1", "0", "40", "0", "80". The final "80" should be the end of the video, but a literal 80 satisfies the row equally well. If the same music runs against five frames, the video lasts 200 ms and the expected values become "1", "0", "40", "0", "200", which a literal 80 fails.

`LongerMusicIsCut` has the same weakness at the other end. There, 200 ms of music ends at 80, which proves that some limit applies but not where the limit comes from. When I pair the same 200 ms file with 25 frames, the video lasts 1000 ms, so the music is now the shorter of the two. The expected values turn into "1", "0", "200", "0", "1000": the music is no longer cut, and it loops to the end of the video.

The fixture already offers most of what I need. `GreenVideo` takes a frame count that defaults to 2, and each frame lasts 40 ms. `Arguments`, however, takes only the extra options, so a test that goes through it cannot choose the length. No header has to change, because the four required options can be put together in this file from the fixture's public accessors.

I considered keeping `Arguments` and passing a second `-vp` among the extra options, on the grounds that the last value should win. That would make the music cases depend on how repeated options are handled, which is a different behaviour. `Arguments` also probably calls `GreenVideo` itself, and both calls might write the same file, so the later one would decide the length. A small helper, `ArgumentsWithVideo`, states the length once and avoids both questions.

The helper lists `-imp`, `-vp`, `-out` and `-progress` first and then appends the extra options, which matches the order that the fixture documents for `Arguments`. It takes the fixture by non-const reference because `GreenVideo` is not a const member. It belongs next to `Slice`, since both the music suite and the new duration suite use it.

For `MusicCase` I prefer an explicit `videoFrames` field directly after `musicMs`. A trailing member with a default of 2 would leave the ten present rows untouched, but it would hide half of the arithmetic and put the frame count far from the length it is compared with. With the explicit field, each row shows both lengths side by side. The ten present rows all get 2, so their inputs and expected values stay as they are.

The two adjacent integers have different units, which could confuse a reader: one is in milliseconds and the other in frames. The field names and the comment on `videoFrames` make that clear, and the comment above the table gives the durations in milliseconds. I keep frames as the unit because `GreenVideo` accepts frames, and a millisecond field would allow lengths that are not a multiple of 40.

The new music rows mostly use five frames, or 200 ms. Music of 400 ms is cut to 200, both with looping and with `-loop 0`. Music of 40 ms loops to 200 or stops at 40 when looping is off. A file that is no sound still has zero length, while the last time moves to 200. Music of exactly 200 ms covers the boundary, where both ends are 200 and no cut is needed.

The scene times deserve their own suite, because they do not depend on music. `MattivoSourceLength` runs videos of 3, 5 and 25 frames and expects spans that end at 120, 200 and 1000. It compares the scene, the picture-in-picture scene and the cut time with the same `span`, so a call that kept the old length while the others moved would be reported by its own failed expectation.

That suite also expects `rdVESetFPS` to receive "25" at each length. A mix-up between frame count and frame rate is plausible in this area, and the 25-frame source alone would not reveal it, since both numbers are 25 there. The sources of 3 and 5 frames do separate them. I read the value through `Slice`, so a call that recorded too few arguments fails the comparison instead of being indexed past its end.

I leave out a one-frame video. A single-frame source may be treated like a still picture, and I have no firm basis for the duration that the engine reports for it, so an expected 40 would be a guess. I also do not check the number of frames in the exported file. These tests are about the calls recorded in the journal, and the export's own frame count is a separate matter.

The present checks in the output test stay in place, and only the comment above them changes, to say that the two-frame length belongs to that test and that the new suite varies it. The expected values follow from 40 ms per frame and from the rules that the present rows already pin, so the program should probably satisfy them as it stands. That still has to be confirmed by running the suite, and a failure there would point to a duration that does not come from the source.

@@ -15,6 +15,16 @@
 Strings Slice(const Strings& args, size_t from, size_t count) {
     if (args.size() < from + count) return {};
     return Strings(args.begin() + static_cast<long>(from), args.begin() + static_cast<long>(from + count));
+}
+
+// The four required options with a green video of `frames` frames, 40 ms each, followed by `extra`.
+// For the tests in which the length of the source matters; the fixture's Arguments() takes none.
+std::vector<std::wstring> ArgumentsWithVideo(MattivoJobFixture& job, int frames,
+                                             const std::vector<std::wstring>& extra) {
+    std::vector<std::wstring> arguments = {L"-imp", job.Background(), L"-vp",       job.GreenVideo(frames),
+                                           L"-out", job.Output(),     L"-progress", job.Progress()};
+    arguments.insert(arguments.end(), extra.begin(), extra.end());
+    return arguments;
 }
 
 // One source size, with or without "-sz", and the frame and borders Mattivo is expected to ask the
@@ -182,14 +192,15 @@
     }
 }
 
-// A music file, its extra options, and the expected volume and four times; the 80 ms video bounds
-// every time.
+// A music file, the length of the video it accompanies, its extra options, and the expected volume
+// and four times; the end of the video bounds every time.
 struct MusicCase {
     const char* name;
-    int musicMs;  // -1: a file that is no sound
+    int musicMs;      // -1: a file that is no sound
+    int videoFrames;  // frames of 40 ms each
     std::vector<std::wstring> options;
     // `audio` holds the volume and times expected at arguments 2 to 6 of rdVEAddAudioMedia.
-    Strings audio;  // volume, t1, t2, t3, t4 of rdVEAddAudioMedia; the video lasts 80 ms
+    Strings audio;  // volume, t1, t2, t3, t4 of rdVEAddAudioMedia
 };
 
 void PrintTo(const MusicCase& c, std::ostream* os) { *os << c.name; }
@@ -208,7 +219,7 @@
     }
     std::vector<std::wstring> options = {L"-rgb", L"0,200,0", L"-bp", music};
     options.insert(options.end(), c.options.begin(), c.options.end());
-    const RunResult run = job.Run(job.Arguments(options));
+    const RunResult run = job.Run(ArgumentsWithVideo(job, c.videoFrames, options));
     ASSERT_TRUE(run.ended);
     const auto audio = job.OnlyCall("rdVEAddAudioMedia");
     // The call has seven arguments: argument 1 is the quoted music path and arguments 2 to 6 are
@@ -221,17 +232,27 @@
 // Worked cases: 200 ms of music against the 80 ms video ends at 80. Music of 40 ms ends at 40 but
 // runs to 80 when looping, and stops at 40 with "-loop 0". A later "-loop 1" does not restore
 // looping. "-vol" is in tenths without a range check, so 25 gives 2.5, and −1 gives full volume.
+// The 80 ms video is the one of two frames. Five frames last 200 ms and 25 frames 1000 ms, and the
+// times must move with them: the 200 ms of music that two frames cut short fit five frames exactly
+// and loop under 25.
 const MusicCase kMusicCases[] = {
-    {"LongerMusicIsCut", 200, {}, {"1", "0", "80", "0", "80"}},
-    {"ShorterMusicLoops", 40, {}, {"1", "0", "40", "0", "80"}},
-    {"ShorterMusicOnce", 40, {L"-loop", L"0"}, {"1", "0", "40", "0", "40"}},
-    {"LoopOnlySwitchesOff", 40, {L"-loop", L"0", L"-loop", L"1"}, {"1", "0", "40", "0", "40"}},
-    {"OtherLoopValueKeepsLooping", 40, {L"-loop", L"5"}, {"1", "0", "40", "0", "80"}},
-    {"UnreadableMusicLastsZero", -1, {}, {"1", "0", "0", "0", "80"}},
-    {"VolumeTenths", 200, {L"-vol", L"5"}, {"0.5", "0", "80", "0", "80"}},
-    {"VolumeMinusOneIsFull", 200, {L"-vol", L"-1"}, {"1", "0", "80", "0", "80"}},
-    {"VolumeUnchecked", 200, {L"-vol", L"25"}, {"2.5", "0", "80", "0", "80"}},
-    {"VolumeLastWins", 200, {L"-vol", L"3", L"-VOL", L"7"}, {"0.7", "0", "80", "0", "80"}},
+    {"LongerMusicIsCut", 200, 2, {}, {"1", "0", "80", "0", "80"}},
+    {"ShorterMusicLoops", 40, 2, {}, {"1", "0", "40", "0", "80"}},
+    {"ShorterMusicOnce", 40, 2, {L"-loop", L"0"}, {"1", "0", "40", "0", "40"}},
+    {"LoopOnlySwitchesOff", 40, 2, {L"-loop", L"0", L"-loop", L"1"}, {"1", "0", "40", "0", "40"}},
+    {"OtherLoopValueKeepsLooping", 40, 2, {L"-loop", L"5"}, {"1", "0", "40", "0", "80"}},
+    {"UnreadableMusicLastsZero", -1, 2, {}, {"1", "0", "0", "0", "80"}},
+    {"VolumeTenths", 200, 2, {L"-vol", L"5"}, {"0.5", "0", "80", "0", "80"}},
+    {"VolumeMinusOneIsFull", 200, 2, {L"-vol", L"-1"}, {"1", "0", "80", "0", "80"}},
+    {"VolumeUnchecked", 200, 2, {L"-vol", L"25"}, {"2.5", "0", "80", "0", "80"}},
+    {"VolumeLastWins", 200, 2, {L"-vol", L"3", L"-VOL", L"7"}, {"0.7", "0", "80", "0", "80"}},
+    {"FiveFramesCutLongerMusic", 400, 5, {}, {"1", "0", "200", "0", "200"}},
+    {"FiveFramesCutLongerMusicOnce", 400, 5, {L"-loop", L"0"}, {"1", "0", "200", "0", "200"}},
+    {"FiveFramesLoopShorterMusic", 40, 5, {}, {"1", "0", "40", "0", "200"}},
+    {"FiveFramesShorterMusicOnce", 40, 5, {L"-loop", L"0"}, {"1", "0", "40", "0", "40"}},
+    {"FiveFramesUnreadableMusic", -1, 5, {}, {"1", "0", "0", "0", "200"}},
+    {"MusicAsLongAsTheVideo", 200, 5, {}, {"1", "0", "200", "0", "200"}},
+    {"OneSecondLoopsTheSameMusic", 200, 25, {}, {"1", "0", "200", "0", "1000"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, MattivoMusic, ::testing::ValuesIn(kMusicCases),
@@ -245,6 +266,40 @@
     EXPECT_EQ(run.exitCode, 0u);
     EXPECT_TRUE(CallsOf(job.Journal(), "rdVEAddAudioMedia").empty());
 }
+
+// A source length in frames of 40 ms, and the start and end in milliseconds expected for both
+// scenes and for the cut of the keyed video.
+struct LengthCase {
+    const char* name;
+    int frames;
+    Strings span;  // start, end
+};
+
+void PrintTo(const LengthCase& c, std::ostream* os) { *os << c.name; }
+
+class MattivoSourceLength : public ::testing::TestWithParam<LengthCase> {};
+
+TEST_P(MattivoSourceLength, SetsTheScenesAndTheCut) {
+    const LengthCase& c = GetParam();
+    MattivoJobFixture job;
+    const RunResult run = job.Run(ArgumentsWithVideo(job, c.frames, {L"-rgb", L"0,200,0"}));
+    ASSERT_TRUE(run.ended);
+    EXPECT_EQ(run.exitCode, 0u) << run.out;
+    EXPECT_EQ(Slice(job.OnlyCall("rdVECreateScene"), 0, 2), c.span);
+    EXPECT_EQ(Slice(job.OnlyCall("rdVECreatePIPScene"), 0, 2), c.span);
+    EXPECT_EQ(Slice(job.OnlyCall("rdVESetMediaCutTime"), 1, 2), c.span);
+    // The frame count changes the length only; the rate stays the source's 25 frames a second.
+    EXPECT_EQ(Slice(job.OnlyCall("rdVESetFPS"), 1, 1), (Strings{"25"}));
+}
+
+const LengthCase kLengthCases[] = {
+    {"ThreeFrames", 3, {"0", "120"}},
+    {"FiveFrames", 5, {"0", "200"}},
+    {"OneSecond", 25, {"0", "1000"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, MattivoSourceLength, ::testing::ValuesIn(kLengthCases),
+                         [](const ::testing::TestParamInfo<LengthCase>& info) { return info.param.name; });
 
 TEST(MattivoOutput, SettingsFollowTheSourceAndTheExportRunsLast) {
     MattivoJobFixture job;
@@ -254,7 +309,8 @@
     EXPECT_EQ(job.OnlyCall("rdVESetVideoProfile")[1], "\"high\"");
     EXPECT_EQ(job.OnlyCall("rdVESetFPS")[1], "25");
     EXPECT_EQ(job.OnlyCall("rdVESetOutPath")[1], "\"" + Utf8(job.Output()) + "\"");
-    // The scenes span the source's duration: two frames of 40 ms.
+    // The scenes span the source's duration: two frames of 40 ms here, other lengths in
+    // MattivoSourceLength.
     EXPECT_EQ(Slice(job.OnlyCall("rdVECreateScene"), 0, 2), (Strings{"0", "80"}));
     EXPECT_EQ(Slice(job.OnlyCall("rdVECreatePIPScene"), 0, 2), (Strings{"0", "80"}));
     EXPECT_EQ(Slice(job.OnlyCall("rdVESetMediaCutTime"), 1, 2), (Strings{"0", "80"}));
